Matching a topic against plain patterns gets disproportionately slow as topics get deeper. Today every dot-terminated prefix of the topic is looked up as a whole text, so the leading characters are hashed again for each further segment. The work continues to the end of the topic even when no held pattern can match any more. Plain matching should cost in proportion to the topic's length and stop once no longer plain pattern is possible. This matters because matching runs on envelope topics. The patterns reported, their order and the lifetime of the returned pointers must stay as they are.

The weak spot is collectPlain. It searches for each dot in the topic, cuts the topic just before that dot and looks the cut up in plain_, and finally looks up the whole topic. The answers are right, but each lookup starts again from the first character. The hash of a longer prefix gains nothing from the hash of the shorter one before it.

The cost therefore grows with the square of the depth. A topic of 1000 one-character segments has prefixes of 1, 3, 5 and so on up to 1999 characters, which add up to 1,000,000 characters offered to the hash. The topic itself is only 1999 characters long. The registry calls collectMatches with env->topic, so this probably runs once for each envelope that is routed.

The second weakness is that the loop has no reason to stop early. A set of whole patterns can say that "a.b.c" is not held, but it cannot say whether something longer that begins with "a.b.c." is held. So the loop has to try every remaining prefix, even when the first segment already rules out every plain pattern.

The file already has a structure that answers this question. The wildcard patterns live in a trie whose nodes have one child per literal segment, and a missing child means that nothing lies below. If plain patterns are placed in the same trie, collectPlain becomes a single walk along literal children. It looks up each topic segment at most once and returns at the first segment without a child.

I considered a rolling hash over the prefixes, which would keep the set as the only structure. It would need a hash that can be extended by characters and a way to probe the set with a precomputed value, which std::unordered_set does not offer. It also would not give the early stop. A second trie just for plain patterns would need a new member in the class, whereas Node is defined here and can grow without touching the declaration of TopicIndex.

I keep plain_ as the owner of the pattern texts and let Node hold only a pointer, named plain, to the entry in the set. Elements of an unordered_set do not move when it rehashes, so the pointer stays good until that entry is erased. It is also the same address that collectPlain pushes today with &*it, so callers get pointers with the same lifetime as before.

The two definitions of a match agree. A topic cut before one of its dots, or taken whole, is exactly a non-empty run of its leading segments. Take the plain pattern "a.b" and the topic "a.b.c.d". The present loop looks up "a", "a.b", "a.b.c" and "a.b.c.d", 16 characters in all, and reports "a.b". The new walk looks up "a" and "b", reports "a.b" at the second node, finds no child "c" and returns after three lookups of one character each.

Empty segments need care, because the empty text is itself a plain pattern. For the topic ".a", the present loop finds the dot at position 0 and looks up the empty text, so a held empty pattern is reported. In the trie that pattern ends at the child for one empty segment. SegmentCursor yields an empty first segment for ".a", so the walk reaches that child and reports the same pattern. Nothing is ever reported at the root, which is right because every text has at least one segment.

The order also survives. The present loop goes from the shortest prefix to the longest, and the walk meets nodes in the same sequence, so plain matches still come out shortest first. I leave the plain walk separate from collectWildcard for this reason. Folding both into one walk would save some segment lookups, but it would mix plain and wildcard results in a new order.

A topic may itself contain a segment "*". The walk in collectPlain therefore asks node->literal directly and does not use the child helper, because that helper maps "*" to the star branch. No plain pattern passes through the star branch, so following it there would be wasted work. With the direct lookup, such a topic segment simply finds no literal child, and the walk ends.

Insertion and erasure now need the same steps down the trie for both kinds of pattern, so I move those steps into Node as child and childOrNew. The bottom-up pruning moves there too, as a static function that takes the path, and the Step type moves with it. The wildcard functions keep their handling of ">" and of wildcardCount_, and they only use the shared steps. This avoids a second copy of the pruning loop, which would have to agree with the first about when a node is disposable.

The most important change for pruning is in empty(). It must treat a node with a plain pattern as occupied. Otherwise, erasing "a.*" while the plain pattern "a" is held would remove the node for "a", and "a" would silently stop matching although plain_ still holds it. In the other direction, erasing "a.b" while "a.b.c" is held clears the pointer at the node for "b" but keeps that node, because it still has a literal child.

The order of operations matters in two places. insert builds the path first and only then adds the text to plain_, so a pattern present in the set always has a complete path, and erase can follow it without testing for a null child. erase clears the pointer and prunes before it removes the entry from plain_, so no node ever points at a text that is gone. Inserting a pattern twice changes nothing, because the node already has its pointer, and erasing an absent pattern returns before the trie is touched.

There is a price. Each plain pattern now takes nodes for those of its segments that no other pattern shares, and insert walks the segments as well as adding one text. The wildcard walk probably also passes through nodes that only plain patterns need, but these lie on a single literal path, so the extra work is at most one lookup per topic segment. I accept this because matching is probably far more frequent than subscribing.

Tests should pin down that "a", "a.b" and "a.b.c" are all reported for "a.b.c.d", and that "a.b" is not reported for "a.bc". They should cover the empty pattern with "" and ".a", and a trailing dot such as "a.b." matched against "a.b". The most valuable cases erase one of two patterns that share a path, in both directions and with a plain and a wildcard pattern mixed, and then check that the other still matches. A very deep plain pattern, inserted, matched and erased, would confirm that these walks remain loops.

@@ -15,8 +15,49 @@
     std::optional<std::string> ends;
     // Patterns whose segment at this depth is ">": they need one more topic segment at least.
     TextSet tails;
+    // The plain pattern whose segments end at this node, owned by plain_; it matches here and
+    // on every topic below.
+    const std::string* plain = nullptr;
 
-    bool empty() const { return literal.empty() && !star && !ends && tails.empty(); }
+    bool empty() const { return literal.empty() && !star && !ends && tails.empty() && !plain; }
+
+    // The child that a pattern's segment leads to, or null; "*" leads to the star child.
+    Node* child(std::string_view segment) const {
+        if (segment == "*") return star.get();
+        auto it = literal.find(segment);
+        return it == literal.end() ? nullptr : it->second.get();
+    }
+
+    // The same child, made when it is absent.
+    Node* childOrNew(std::string_view segment) {
+        std::unique_ptr<Node>* slot = &star;
+        if (segment != "*") {
+            auto it = literal.find(segment);
+            if (it == literal.end()) it = literal.emplace(std::string(segment), nullptr).first;
+            slot = &it->second;
+        }
+        if (!*slot) *slot = std::make_unique<Node>();
+        return slot->get();
+    }
+
+    // One step of the walk down a pattern's segments.
+    struct Step {
+        Node* parent;
+        std::string_view segment;
+    };
+
+    // Releases the nodes left empty at the end of `path`, bottom-up.
+    static void prune(const std::vector<Step>& path) {
+        for (auto step = path.rbegin(); step != path.rend(); ++step) {
+            Node* parent = step->parent;
+            if (!parent->child(step->segment)->empty()) break;
+            if (step->segment == "*") {
+                parent->star.reset();
+            } else {
+                parent->literal.erase(parent->literal.find(step->segment));
+            }
+        }
+    }
 };
 
 TopicIndex::TopicIndex() : root_(std::make_unique<Node>()) {}
@@ -36,17 +77,33 @@
 void TopicIndex::insert(std::string_view pattern) {
     if (isWildcardPattern(pattern)) {
         insertWildcard(pattern);
-    } else {
-        plain_.emplace(pattern);
+        return;
     }
+    // The path comes first, so that every pattern in plain_ has its node.
+    Node* node = root_.get();
+    SegmentCursor segments(pattern);
+    while (segments.hasMore()) node = node->childOrNew(segments.next());
+    if (!node->plain) node->plain = &*plain_.emplace(pattern).first;
 }
 
 void TopicIndex::erase(std::string_view pattern) {
     if (isWildcardPattern(pattern)) {
         eraseWildcard(pattern);
-    } else if (auto it = plain_.find(pattern); it != plain_.end()) {
-        plain_.erase(it);
+        return;
     }
+    auto it = plain_.find(pattern);
+    if (it == plain_.end()) return;
+    std::vector<Node::Step> path;
+    Node* node = root_.get();
+    SegmentCursor segments(pattern);
+    while (segments.hasMore()) {
+        const std::string_view segment = segments.next();
+        path.push_back({node, segment});
+        node = node->child(segment);
+    }
+    node->plain = nullptr;
+    Node::prune(path);
+    plain_.erase(it);
 }
 
 void TopicIndex::insertWildcard(std::string_view pattern) {
@@ -58,16 +115,7 @@
             if (node->tails.emplace(pattern).second) ++wildcardCount_;
             return;
         }
-        std::unique_ptr<Node>* child = nullptr;
-        if (segment == "*") {
-            child = &node->star;
-        } else {
-            auto it = node->literal.find(segment);
-            if (it == node->literal.end()) it = node->literal.emplace(std::string(segment), nullptr).first;
-            child = &it->second;
-        }
-        if (!*child) *child = std::make_unique<Node>();
-        node = child->get();
+        node = node->childOrNew(segment);
     }
     if (!node->ends) {
         node->ends.emplace(pattern);
@@ -78,11 +126,7 @@
 void TopicIndex::eraseWildcard(std::string_view pattern) {
     // The path is kept so that nodes left empty can be pruned bottom-up; the walk is a loop
     // rather than a recursion because a pattern may have any number of segments.
-    struct Step {
-        Node* parent;
-        std::string_view segment;
-    };
-    std::vector<Step> path;
+    std::vector<Node::Step> path;
     Node* node = root_.get();
     bool removed = false;
     SegmentCursor segments(pattern);
@@ -99,28 +143,14 @@
             if (removed) node->tails.erase(it);
             break;
         }
-        Node* child = nullptr;
-        if (segment == "*") {
-            child = node->star.get();
-        } else if (auto it = node->literal.find(segment); it != node->literal.end()) {
-            child = it->second.get();
-        }
+        Node* child = node->child(segment);
         if (child == nullptr) return;
         path.push_back({node, segment});
         node = child;
     }
     if (!removed) return;
     --wildcardCount_;
-    for (auto step = path.rbegin(); step != path.rend(); ++step) {
-        Node* parent = step->parent;
-        Node* child = step->segment == "*" ? parent->star.get() : parent->literal.find(step->segment)->second.get();
-        if (!child->empty()) break;
-        if (step->segment == "*") {
-            parent->star.reset();
-        } else {
-            parent->literal.erase(parent->literal.find(step->segment));
-        }
-    }
+    Node::prune(path);
 }
 
 void TopicIndex::collectMatches(std::string_view topic, std::vector<const std::string*>& out) const {
@@ -129,11 +159,17 @@
 }
 
 void TopicIndex::collectPlain(std::string_view topic, std::vector<const std::string*>& out) const {
-    // A plain pattern matches the whole topic or the topic cut just before one of its dots.
-    for (std::size_t dot = topic.find('.'); dot != std::string_view::npos; dot = topic.find('.', dot + 1)) {
-        if (auto it = plain_.find(topic.substr(0, dot)); it != plain_.end()) out.push_back(&*it);
+    // A plain pattern matches the whole topic or the topic cut just before one of its dots,
+    // so its node lies on the topic's own literal path, which is walked once, shortest first.
+    const Node* node = root_.get();
+    SegmentCursor segments(topic);
+    while (segments.hasMore()) {
+        // Not child(): a "*" in a topic is an ordinary segment, which no plain pattern holds.
+        auto it = node->literal.find(segments.next());
+        if (it == node->literal.end()) return;
+        node = it->second.get();
+        if (node->plain) out.push_back(node->plain);
     }
-    if (auto it = plain_.find(topic); it != plain_.end()) out.push_back(&*it);
 }
 
 void TopicIndex::collectWildcard(std::string_view topic, std::vector<const std::string*>& out) const {
